For H.265 recordings, the repair does not read the picture size from the sequence parameter sets, neither the reference's nor those in the damaged data. A reference of another size is therefore not recognised by size, and the user does not learn that the sizes differ.

When the damaged recording's first picture carries its parameter set, H.265 should get the same size check as H.264: an explicit repair reports both sizes, and the automatic choice passes over such a reference. The reference's own size should come from its hvcC, with the track's size as fallback. H.264 results stay as they are.

The picture size has two sources here: the reference's configuration record, which fills `p.width` and `p.height`, and an in-band sequence parameter set in the damaged data, which `ProbeWalk` reports through `width` and `height`. For H.265 neither source is read. The comment in the `hvcC` branch says outright that no SPS is parsed and that `width` stays 0, and the scan in `ProbeWalk` only runs when `profile.picture` is `H264`.

The consequence shows in the two places that compare sizes. Both start with `w > 0`, and for H.265 `w` is always 0, so both comparisons are skipped. `RepairRecording` can then never return `PictureDiffers` for an H.265 pair. What remains is the key-frame decode test, which probably ends in `DataDoesNotMatch`. That is a correct refusal, but it only says that the data does not fit.

A concrete pair makes this clear. Take a damaged H.265 recording of 3840x2160 whose first picture carries its SPS, and a reference of 1920x1080. Today `ProbeWalk` leaves `w` and `h` at 0, and the size check does nothing. With the new code `w` is 3840 and `h` is 2160, the profile holds 1920 and 1080, and the result is `PictureDiffers` with the detail "3840x2160 / 1920x1080". The user sees at once which camera mode to look for.

The reference side has a weakness of its own. Because `p.width` is 0 after the `hvcC` branch, the fallback always copies `video->width` and `video->height` for H.265. A track may state a display size that differs from the decoded picture. If the SPS codes 1440x1080 and the track says 1920x1080, the profile holds 1920 today and 1440 afterwards. Comparing an in-band SPS with a display size would produce false differences, so I have to read both sides from parameter sets. Filling only the `ProbeWalk` side would be a trap.

I therefore add `ParseH265Sps` beside the H.264 parser and let it set only the size. The other fields of the profile that an SPS could fill are described in the header as H.264 parameters, and nothing in this work needs their H.265 counterparts. The H.265 parser can stop right after the conformance window, which keeps it far shorter than a full SPS reader.

Before the size comes `profile_tier_level`, whose length varies. Its general part is 96 bits. With more than one temporal sub-layer, eight pairs of presence flags follow, and then 88 bits for each sub-layer profile and 8 bits for each sub-layer level that is flagged. `SkipProfileTierLevel` handles this separately, because a mistake there would shift each later field and give a plausible but wrong size.

The NAL header also differs. It takes two bytes, and the type sits in bits 1 to 6 of the first byte. An ordinary H.265 SPS starts with 0x42 0x01: shifting 0x42 right by one gives 33, while the H.264 mask 0x1f would give 2. So the scan needs a test per codec, not just a wider condition. The second byte helps with the layer number, and I reject an SPS of a layer other than 0, since an enhancement layer may have another size than the base picture.

Cropping needs care too. A 1080-line picture is often coded as 1920x1088 with a bottom offset of 4. In 4:2:0 the offset counts in units of two lines, so the height is 1088 - 8 = 1080. The horizontal unit is 2 for chroma formats 1 and 2, and the vertical unit is 2 only for format 1. I sum the offsets in 64 bits and refuse a crop that leaves no picture, because damaged bytes can yield very large values.

The parser rejects whatever it cannot trust: a failed read, a chroma format above 3, a side above 16384, or a sub-layer field of 7. It writes to `out` only after these checks. A rejected in-band SPS leaves `width` at 0, so the comparison is skipped exactly as it is today. A set that cannot be parsed never causes a refusal by itself.

For the reference, `ParseHvcCSps` walks the arrays after the 23 fixed bytes of `hvcC` and takes the first SPS that parses. Each length is checked against the buffer before use, and a truncated record ends the walk. The branch already requires at least 23 bytes, so the array count at byte 22 is safe to read. If the record holds no usable SPS, which the `HEV1` form may well allow, the existing fallback to the track's size still applies.

I considered obtaining the size from the decoder instead, since `KeyFrameDecodes` already decodes the first key frame. However, it returns only a `bool`, and its declaration belongs to the header, which I do not want to change for this. It also needs a key frame that decodes, whereas a parameter set can be read on its own. Parsing it here follows what H.264 already does.

The scan inside `ProbeWalk` is nested deeply already, and a second codec would make it worse. I move it into `InBandPictureSize`, which picks the NAL type and the parser by codec. For H.264 the rules stay the same: the same length prefix loop, the same type 7, the same limit of less than 4096 bytes, and the last SPS that parses sets the size. The helper is called inside the same `try`, so a read error still just ends the probe.

Two effects follow for callers. `ChooseRepairReference` now passes over an H.265 candidate of another size even when the probe holds no key frame, because `keyDecodes` is then -1 and does not exclude it. The decode test probably also compares against the profile's size, so it now receives the size from the SPS and not the track's. The command line prints `RepairErrorText`, so it shows the message with both sizes without further work.

A test should pin down an H.265 pair of different sizes with in-band parameter sets, expecting `PictureDiffers` and both sizes in the detail. A second case should use a cropped height such as 1088 to 1080 on both sides and expect a successful repair, and a third a stream with several temporal sub-layers, because that is the only way to reach the longer part of `SkipProfileTierLevel`. A damaged H.265 recording without an in-band SPS should behave as before, which guards against inventing a size where none is known.

@@ -24,6 +24,8 @@
 // zeros) are kept in the new media data; longer ones are left out.
 constexpr int64_t kKeepGap = 1 << 20;
 constexpr int64_t kProgressStep = 16 << 20;
+// NAL unit type of an H.265 sequence parameter set.
+constexpr int kH265SpsNal = 33;
 
 // Reads four bytes as a big-endian 32-bit value; the caller must make sure all four are there.
 uint32_t GetU32(const uint8_t *p) {
@@ -119,6 +121,65 @@
   return true;
 }
 
+// Steps over the profile_tier_level structure of an H.265 sequence parameter set.
+void SkipProfileTierLevel(TRbsp &b, uint32_t subLayersMinus1) {
+  // The general part always takes 96 bits: profile space, tier and profile (8), compatibility
+  // flags (32), constraint flags (48) and level (8).
+  b.Bits(96);
+  if (subLayersMinus1 == 0) return;
+  // With more than one sub-layer there are always eight pairs of flags; the pairs beyond the
+  // sub-layers in use are reserved bits.
+  bool profilePresent[8], levelPresent[8];
+  for (int i = 0; i < 8; ++i) {
+    profilePresent[i] = b.Bit();
+    levelPresent[i] = b.Bit();
+  }
+  for (uint32_t i = 0; i < subLayersMinus1; ++i) {
+    if (profilePresent[i]) b.Bits(88);
+    if (levelPresent[i]) b.Bits(8);
+  }
+}
+
+// An H.265 sequence parameter set (the NAL unit with its two header bytes).
+// Only the picture size is taken from it.
+bool ParseH265Sps(const uint8_t *p, size_t n, TRepairProfile &out) {
+  // The NAL unit type is in bits 1 to 6 of the first byte. As in the H.264 parser, `out` is only
+  // written after the final check.
+  if (n < 4 || ((p[0] >> 1) & 0x3f) != kH265SpsNal) return false;
+  // A parameter set of an enhancement layer does not describe the base picture.
+  const int layer = (p[0] & 1) << 5 | p[1] >> 3;
+  if (layer != 0) return false;
+  TRbsp b(p + 2, n - 2);
+  b.Bits(4);  // sps_video_parameter_set_id
+  const uint32_t subLayersMinus1 = b.Bits(3);
+  b.Bit();  // sps_temporal_id_nesting_flag
+  if (subLayersMinus1 > 6) return false;
+  SkipProfileTierLevel(b, subLayersMinus1);
+  b.Ue();  // sps_seq_parameter_set_id
+  const uint32_t chroma = b.Ue();
+  if (chroma == 3) b.Bit();  // separate_colour_plane_flag
+  // Unlike in H.264, the size is coded directly in luma samples.
+  const uint32_t w = b.Ue(), h = b.Ue();
+  uint64_t cropW = 0, cropH = 0;
+  // conformance_window_flag: the left, right, top and bottom offsets follow only when it is set.
+  if (b.Bit()) {
+    cropW = b.Ue();
+    cropW += b.Ue();
+    cropH = b.Ue();
+    cropH += b.Ue();
+  }
+  // The offsets count in chroma units. Example for 4:2:0: 1920x1088 with a bottom offset of 4
+  // gives 1920 x (1088 - 2*4) = 1920x1080.
+  if (chroma == 1 || chroma == 2) cropW *= 2;
+  if (chroma == 1) cropH *= 2;
+  // Sides above 16384 (the limit of the H.264 parser too), a crop that leaves no picture and a
+  // failed read are all rejected here.
+  if (!b.Ok() || chroma > 3 || w > 16384 || h > 16384 || cropW >= w || cropH >= h) return false;
+  out.width = int(w - cropW);
+  out.height = int(h - cropH);
+  return true;
+}
+
 // The payload of the stsd atom of the reference's track `index`.
 std::vector<uint8_t> SampleDescription(const TMOVReader &ref, size_t index) {
   // The reader's own stream is used, so the seeks and reads below move its position.
@@ -218,6 +279,30 @@
   return {};
 }
 
+// Takes the picture size from the first sequence parameter set in an hvcC
+// payload that parses; the caller makes sure of its 23 fixed bytes.
+bool ParseHvcCSps(const std::vector<uint8_t> &hvcC, TRepairProfile &out) {
+  // Byte 22 counts the arrays. Each array has a type byte (the NAL unit type in the low six bits)
+  // and a 16-bit count, and each of its NAL units a 16-bit length.
+  const int arrays = hvcC[22];
+  size_t i = 23;
+  for (int a = 0; a < arrays && i + 3 <= hvcC.size(); ++a) {
+    const int type = hvcC[i] & 0x3f;
+    const int count = hvcC[i + 1] << 8 | hvcC[i + 2];
+    i += 3;
+    for (int k = 0; k < count; ++k) {
+      // A truncated record ends the search.
+      if (i + 2 > hvcC.size()) return false;
+      const size_t n = size_t(hvcC[i]) << 8 | hvcC[i + 1];
+      i += 2;
+      if (i + n > hvcC.size()) return false;
+      if (type == kH265SpsNal && ParseH265Sps(hvcC.data() + i, n, out)) return true;
+      i += n;
+    }
+  }
+  return false;
+}
+
 // Builds a short text such as "AVC1 1920x1080" or "SOWT 48000 Hz 2 ch". Zero bytes in the codec
 // show as '?', and trailing spaces are trimmed.
 std::string FormatText(const TMOVTrack &t) {
@@ -376,9 +461,10 @@
     }
     p.picture = TRepairProfile::TPicture::H265;
     p.pictureConfig = hvcC;
-    // Byte 21 of hvcC holds the NAL length size minus one. No SPS is parsed for H.265, so width
-    // stays 0.
+    // Byte 21 of hvcC holds the NAL length size minus one.
     p.nalLengthSize = (hvcC[21] & 3) + 1;
+    // Without an SPS that parses, width stays 0 and the track's own size is used further down.
+    ParseHvcCSps(hvcC, p);
   } else {
     detail = FormatText(*video);
     return TRepairError::ReferenceUnsupported;
@@ -388,7 +474,7 @@
     detail = "NAL length size 3";
     return TRepairError::ReferenceUnsupported;
   }
-  // Taken when no SPS was parsed, for H.265 or for an H.264 SPS that failed.
+  // Taken when the avcC or hvcC gave no SPS that could be parsed.
   if (p.width == 0) {
     p.width = video->width;
     p.height = video->height;
@@ -518,6 +604,37 @@
 }
 
 namespace {
+// The picture size told by an in-band sequence parameter set of the picture
+// `item`; width and height stay as they are when it holds none that parses.
+void InBandPictureSize(const TRepairProfile &profile, TMdatWalker &walker, const TRepairItem &item,
+                       int &width, int &height) {
+  const bool h265 = profile.picture == TRepairProfile::TPicture::H265;
+  // Each NAL unit has a big-endian length prefix of ls bytes.
+  const int ls = profile.nalLengthSize;
+  const int64_t end = item.pos + item.size;
+  for (int64_t q = item.pos; q + ls < end;) {
+    const uint8_t *b = walker.Bytes(q, ls + 1);
+    if (!b) break;
+    uint32_t len = 0;
+    for (int i = 0; i < ls; ++i) len = len << 8 | b[i];
+    // The two codecs keep the NAL unit type in different bits of the first header byte.
+    const bool isSps = h265 ? ((b[ls] >> 1) & 0x3f) == kH265SpsNal : (b[ls] & 0x1f) == 7;
+    // An SPS is parsed only when it is under 4096 bytes. When a picture holds several, the last
+    // one that parses sets the size.
+    if (isSps && len < 4096) {
+      TRepairProfile sps;
+      const uint8_t *s = walker.Bytes(q + ls, len);
+      if (s && (h265 ? ParseH265Sps(s, len, sps) : ParseH264Sps(s, len, sps))) {
+        width = sps.width;
+        height = sps.height;
+      }
+    }
+    // The scan advances by the prefix plus the length, so a zero length still moves on by ls
+    // bytes.
+    q += ls + int64_t(len);
+  }
+}
+
 // Walks the first bytes of the media data: how far the walk gets and how
 // many pictures it finds there.
 int64_t ProbeWalk(const TRepairProfile &profile, TMOVStream &in, const TMediaDataRange &d,
@@ -538,30 +655,8 @@
         const uint8_t *b = walker.Bytes(item.pos, item.size);
         *keyDecodes = b && KeyFrameDecodes(profile, b, size_t(item.size)) ? 1 : 0;
       }
-      // Only the first picture is searched for an in-band SPS. Each NAL unit has a big-endian
-      // length prefix of ls bytes.
-      if (frames++ == 0 && profile.picture == TRepairProfile::TPicture::H264) {
-        // An in-band sequence parameter set tells the picture size.
-        const int ls = profile.nalLengthSize;
-        for (int64_t q = item.pos; q + ls < item.pos + item.size;) {
-          const uint8_t *b = walker.Bytes(q, ls + 1);
-          if (!b) break;
-          uint32_t len = 0;
-          for (int i = 0; i < ls; ++i) len = len << 8 | b[i];
-          // An SPS is parsed only when it is under 4096 bytes. When a picture holds several, the
-          // last one that parses sets the size.
-          if ((b[ls] & 0x1f) == 7 && len < 4096) {
-            TRepairProfile sps;
-            if (const uint8_t *s = walker.Bytes(q + ls, len); s && ParseH264Sps(s, len, sps)) {
-              width = sps.width;
-              height = sps.height;
-            }
-          }
-          // The scan advances by the prefix plus the length, so a zero length still moves on by ls
-          // bytes.
-          q += ls + int64_t(len);
-        }
-      }
+      // Only the first picture is searched for an in-band SPS.
+      if (frames++ == 0) InBandPictureSize(profile, walker, item, width, height);
     }
   } catch (const TMOVError &) {
   }
@@ -615,7 +710,8 @@
     const int64_t reached = ProbeWalk(profile, *in, d, probe, frames, w, h, &keyDecodes);
     // A keyDecodes of -1, meaning no key frame was in the probe, does not rule a candidate out.
     if (frames == 0 || reached < expect * 9 / 10 || keyDecodes == 0) continue;
-    // Picture sizes are compared only when both the in-band SPS and the profile give one.
+    // Picture sizes are compared only when both the in-band SPS and the profile give one. This
+    // also rules out another size when the probe held no key frame to decode.
     if (w > 0 && profile.width > 0 && (w != profile.width || h != profile.height)) continue;
     return candidates[i].second.string();
   }
@@ -700,7 +796,8 @@
     uint32_t frames;
     int w, h, keyDecodes;
     // How far the walk reached is not used here; only size, picture count and key-frame decoding
-    // are checked.
+    // are checked. The size comes first, because a message with both sizes tells the user more
+    // than a key frame that does not decode.
     ProbeWalk(profile, *in, d, 4 << 20, frames, w, h, &keyDecodes);
     if (w > 0 && profile.width > 0 && (w != profile.width || h != profile.height))
       return fail(TRepairError::PictureDiffers, std::to_string(w) + "x" + std::to_string(h) +
